The host section of `kvsim show` can misstate what a station's registry store and driver packages contain. Commented-out text is counted as a driver instance or printed as a package's catalog or version. An INF with one catalog per platform shows whichever is listed first, even if it is for the other bitness. Keys in different letter case are missed, and trailing comments end up in the output. The instance count, catalog and driver version should come from real entries, with the catalog chosen for the emulated Windows, so that the listing can be trusted when checking a station.

The host section prints three facts that it takes out of text files: the number of driver instances in the registry store, and `CatalogFile` and `DriverVer` for each OEM INF. All three come from a plain substring search over the whole file. That search does not know what a line, a comment or an entry name is, and the wrong outputs all follow from this.

In `InfValue`, a hit on the key counts as soon as an `=` follows on the same line. What stands before the key is never looked at. With the text `; CatalogFile = old.cat` on one line and `CatalogFile = kv.cat` on the next, the first hit is inside the comment, its line has an `=`, and the function returns `old.cat`. An entry named `OldCatalogFile` would match in the same way, because the key is found in the middle of its name.

The loose match behind the key is deliberate, because the comment says that `CatalogFile.NT` should be accepted. It accepts any suffix, though, and the first hit wins. Take an INF with `CatalogFile.NTx86 = kvx86.cat` followed by `CatalogFile.NTamd64 = kvx64.cat`. The present lines return `kvx86.cat` on every host, although the host line just above may say 64-bit. A reader checking a station would conclude that the wrong package is installed.

Two smaller faults sit in the same function. The comparison is case-sensitive, while Windows ignores case in INF entry names, so `catalogfile = kv.cat` comes out as `?`. The value also runs to the end of the line with only its leading blanks erased, so `DriverVer = 06/21/2020,10.40.0.1 ; beta` prints the remark as part of the version.

The registry count has the same root. It counts each occurrence of `"ComponentId"` including the quotes, which keeps longer names out but nothing else. A disabled line such as `; "ComponentId"="usb\\vid_3a7e&pid_3330"` adds one to the count, and so does a line `"Label"="ComponentId"`, where the text is data and not a value name. A store with one real instance and one commented one reports 2 today and should report 1.

I could patch the search by looking backwards from each hit for a line start or a semicolon. That would have to be written twice, once for each format, and it would still need separate handling for suffixes. Both formats are line-based, with `name = value` entries and `;` comments, so a small shared layer is simpler. `TakeLine` yields trimmed lines, and `SplitEntry` turns a line into name and value and rejects a line that starts with `;`. With the name isolated, a whole-name comparison replaces the guesswork.

A full INF parser with sections and string substitution would go further than the problem needs. The listing wants two entries, and the present code already ignores sections. I keep that: among entries that fit equally well, the first one in the file still wins. A registry value is likewise counted without regard to the key it stands under, as it is today.

For the platform choice, `EntryRank` gives an entry a number. The name with `.NTamd64` on a 64-bit host, or `.NTx86` on a 32-bit one, ranks 3, the name with `.NT` ranks 2, the bare name ranks 1 and anything else ranks 0. `InfValue` keeps the entry with the highest rank and replaces it only when a later rank is strictly greater. This follows the way Windows prefers a platform-specific catalog entry to a general one. The bitness comes from `host.windows64`, which the profile already supplies, so both `InfValue` calls pass it in.

With the two-platform INF above, a 64-bit host now gets `kvx64.cat` and a 32-bit host gets `kvx86.cat`. One consequence is a visible change: when an INF has only `CatalogFile.NTx86` and the host is 64-bit, the result is `?`, where the present lines print the 32-bit catalog. I think that is the honest answer, because the package names no catalog for that host. A file with `CatalogFile = kv.cat` placed before `CatalogFile.NTamd64 = kvx64.cat` also changes, from `kv.cat` to `kvx64.cat` on 64-bit Windows.

Trailing comments need a little care, because a semicolon inside double quotes belongs to the value. `WithoutComment` therefore tracks whether it is inside quotes and cuts at the first `;` outside them. For `"kv;a.cat" ; signed` it returns `"kv;a.cat"`, and the quotes stay in the output, as they do now. The `DriverVer` line from above gives `06/21/2020,10.40.0.1`. If a quote is never closed, the rest of the line stays in the value, which is better than cutting it at a doubtful place.

Line ends deserve a check too. `TakeLine` stops at the first `\r` or `\n` and drops that single character, so `\r\n` yields an extra empty line between two real ones. An empty line has no `=`, so `SplitEntry` rejects it and nothing is miscounted. A last line without a break is taken whole, and the prefix to drop is then the entire remainder, so the loop ends. An entry whose value is empty still gives an empty string rather than `?`.

`CountDriverInstances` applies the same reading to the registry store. A line counts when its name part, lowered, equals `"componentid"` with its quotes. Registry value names ignore case on Windows, so a hand-edited `"componentid"=` line is now counted, whereas the present search misses it. The library describes the store as REGEDIT4 text with one driver instance per adapter, so for a store written in that form with one such line per instance, the count should be what it is today.

For an ordinary package with a bare `CatalogFile` and `DriverVer` and no remarks, the output is unchanged apart from any trailing blanks, which are now trimmed. The wording of the registry line and of the package line is also the same. Only the values in them can differ, so anything that compares the listing of a plain station should keep matching.

Tests should build a station, overwrite its INF and registry files, and check the text from `ShowStation`. The useful cases are a commented `CatalogFile` ahead of the real one, the two-platform INF under both values of `windows64`, a lower-case key, a `DriverVer` with a trailing remark, and a quoted semicolon. For the registry, a store with one real, one commented and one data-only mention of `ComponentId` should report 1 driver instance. One of these files should use `\r\n` and another should end without a line break, so that `TakeLine` is exercised on both.

@@ -3,7 +3,8 @@
  * images and faults. ShowStation opens the station first as a check and then reads the description
  * for printing. ShowAdapter and ShowMedia dereference the product and IC lookups directly, so they
  * are to be called only after that check. An unusable station makes the call fail, while a missing
- * or bad host profile is just reported in the output and the adapters still follow.
+ * or bad host profile is just reported in the output and the adapters still follow. What the host
+ * section tells of the registry store and the INF files comes from their entries, not from comments.
  */
 #include "tools/kvsim_show.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "diaglib/sim/catalog/chip_catalog.h"
 #include "diaglib/sim/media/adapter_media.h"
@@ -59,6 +61,54 @@
   return ac_line == 1 ? "online" : ac_line == 0 ? "offline" : "unknown";
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the first line of `rest` to `line`, trimmed and without its line break. False when nothing
+// is left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) {
+    return false;
+  }
+  const size_t end = rest->find_first_of("\r\n");
+  *line = Trimmed(rest->substr(0, end));
+  // Only one character of "\r\n" goes here, so such a break yields an empty line as well. It holds
+  // no entry and does no harm.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Splits a trimmed line of an INF file or a registry store at its first "=". False for a comment
+// and for a line without "=".
+bool SplitEntry(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == ';') {
+    return false;
+  }
+  *name = Trimmed(line.substr(0, eq));
+  *value = Trimmed(line.substr(eq + 1));
+  return true;
+}
+
+// An INF value without the comment behind it. A ";" in double quotes belongs to the value.
+std::string_view WithoutComment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return Trimmed(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values other than
   // EOF, which a plain char may hold.
@@ -67,26 +117,58 @@
   return text;
 }
 
-// The value of `key` in an INF file's text, or "?".
-std::string InfValue(const std::string& text, const std::string& key) {
-  size_t at = 0;
-  // A hit counts only when "=" follows on the same line; otherwise the search goes on behind it.
-  // "CatalogFile = kv.cat" gives "kv.cat", and a key with a suffix, such as "CatalogFile.NT =
-  // kv.cat", matches too. The comparison is case-sensitive.
-  while ((at = text.find(key, at)) != std::string::npos) {
-    const size_t eq = text.find('=', at);
-    const size_t end = text.find_first_of("\r\n", at);
-    // On a last line without a line break end is npos, which is still greater than eq, and substr
-    // then stops at the end of the text.
-    if (eq != std::string::npos && eq < end) {
-      std::string value = text.substr(eq + 1, end - eq - 1);
-      // A value of blanks only becomes empty, since erase then gets npos as its length.
-      value.erase(0, value.find_first_not_of(" \t"));
-      return value;
-    }
-    at += key.size();
-  }
-  return "?";
+// How closely the INF entry `name` fits `key` on the host: 3 with the suffix of the host's
+// platform, 2 with the suffix for every NT platform, 1 without a suffix. 0 means another key or
+// another platform. Letter case does not matter.
+int EntryRank(std::string_view name, const std::string& key, bool windows64) {
+  const std::string entry = Lower(std::string(name));
+  const std::string wanted = Lower(key);
+  if (entry == wanted + (windows64 ? ".ntamd64" : ".ntx86")) {
+    return 3;
+  }
+  if (entry == wanted + ".nt") {
+    return 2;
+  }
+  return entry == wanted ? 1 : 0;
+}
+
+// The number of driver instances in a registry store's text: its "ComponentId" values. The name
+// has to stand left of "=", so data that mentions it does not count.
+size_t CountDriverInstances(const std::string& text) {
+  size_t instances = 0;
+  std::string_view rest = text;
+  std::string_view line;
+  std::string_view name;
+  std::string_view value;
+  while (TakeLine(&rest, &line)) {
+    // The store keeps value names in quotes, and they are part of `name` here.
+    if (SplitEntry(line, &name, &value) && Lower(std::string(name)) == "\"componentid\"") {
+      ++instances;
+    }
+  }
+  return instances;
+}
+
+// The value of `key` in an INF file's text as it holds for the host, or "?".
+std::string InfValue(const std::string& text, const std::string& key, bool windows64) {
+  std::string best = "?";
+  int best_rank = 0;
+  std::string_view rest = text;
+  std::string_view line;
+  std::string_view name;
+  std::string_view value;
+  while (TakeLine(&rest, &line)) {
+    if (!SplitEntry(line, &name, &value)) {
+      continue;
+    }
+    const int rank = EntryRank(name, key, windows64);
+    // Of entries that fit equally well the first one stays.
+    if (rank > best_rank) {
+      best = std::string(WithoutComment(value));
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 void ShowHost(const std::string& dir, std::ostream& out) {
@@ -115,13 +197,8 @@
   }
   const fs::path registry = fs::path(dir) / host.registry;
   if (kvsim::ReadTextFile(registry.string(), &text, &error)) {
-    size_t instances = 0;
-    // Counts occurrences in the raw text. The quotes in the pattern keep out longer names that
-    // merely contain ComponentId, and ++at moves past the current hit.
-    for (size_t at = 0; (at = text.find("\"ComponentId\"", at)) != std::string::npos; ++at) {
-      ++instances;
-    }
-    out << "  Registry store: " << host.registry << ", " << instances << " driver instance(s)\n";
+    out << "  Registry store: " << host.registry << ", " << CountDriverInstances(text)
+        << " driver instance(s)\n";
   } else {
     out << "  Registry store: " << host.registry << " (missing)\n";
   }
@@ -138,8 +215,9 @@
     if (name.rfind("oem", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".inf" &&
         kvsim::ReadTextFile(entry.path().string(), &text, &error)) {
       infs.push_back("  Driver package: " + host.windows_dir + "/INF/" +
-                     entry.path().filename().string() + " (" + InfValue(text, "CatalogFile") +
-                     ", " + InfValue(text, "DriverVer") + ")\n");
+                     entry.path().filename().string() + " (" +
+                     InfValue(text, "CatalogFile", host.windows64) + ", " +
+                     InfValue(text, "DriverVer", host.windows64) + ")\n");
     }
   }
   // Directory order is unspecified, so sorting keeps the output stable. It compares text, which
